A write that waits for a reader must not keep the run from acting on a stop signal or a passed time limit. Today this fails in two cases. When timer_create fails, stops and limits only set flags, and no alarm interrupts the write. When a stop signal arrives while SetTimeLimit is setting the timer, the stop's 20 ms alarm can be replaced by one that first fires at the time limit. Waiting writes should be interrupted repeatedly in both cases. Without the timer, whole-second precision is enough. With a working timer, the 20 ms period stays.

The alarm in this file exists for one reason: a system call that waits has to return with EINTR once a stop signal has come or the time limit has passed. The flags alone do not achieve that, because code that is stuck in a write does not get to read them. There are two paths on which the flag is set and the alarm is missing or comes far too late.

The first path is a failed timer_create. InstallStopSignals stores the result in haveTimer, and the comment there admits the consequence: stops and time limits set only flags, and no alarm interrupts a waiting write. Both OnStopSignal and SetTimeLimit test haveTimer and do nothing further when it is false. On Linux such a failure is possible in practice, because each POSIX timer reserves a queued signal and so counts against the limit on pending signals.

A stop signal does interrupt a write that is already waiting, since the handlers do not restart system calls. The repeated alarm covers the moment just before that: the signal arrives after the caller has checked for a stop and before the write begins to wait. The time limit is worse off without a timer, because no signal accompanies it at all. A write that waits when the limit passes simply goes on waiting.

The second path is a race in SetTimeLimit. It checks receivedSignal == 0, builds an itimerspec, and then calls timer_settime. A stop signal that arrives between the check and the call runs OnStopSignal, which sets the timer to fire after 20 ms and every 20 ms from then on. When the handler returns, SetTimeLimit continues and overwrites that setting with its own.

With a limit of 3600 seconds and a SIGTERM in that window, receivedSignal holds SIGTERM, yet the timer next fires an hour later. Under the new order SetTimeLimit sets the alarm for the limit first and reads receivedSignal afterwards. It finds SIGTERM there and calls WakeUpSoon, so the timer is back at 20 ms. If the signal comes after that read, its handler sets the alarm itself and nothing overwrites it later in the function.

I could instead block the four stop signals around the check and the call. That works too, but it needs a signal mask to be built, set and restored, and it repeats the list of signals from InstallStopSignals. Reading the flag after setting the alarm needs no mask, and it also makes the check before the call unnecessary. If a stop has already come, the limit's setting lasts only until the next statement replaces it.

For the missing timer I need a second source of SIGALRM. setitimer would allow the same 20 ms period, but OnStopSignal has to start the alarm from inside a signal handler, and POSIX does not list setitimer among the functions that are safe there. alarm is on that list, as is timer_settime. Its cost is that it counts whole seconds, which I accept for a fallback: waking a stuck write within about a second is far better than not waking it.

alarm fires only once, so something has to repeat it. OnWakeUp is the natural place, since it runs on each SIGALRM: it calls alarm(kAlarmSeconds) again, which gives one interruption per second. It does so only when alarmInUse is set, and that flag is set only where alarm stands in for the timer. A SIGALRM from elsewhere therefore starts no repetition while the timer works, and also none before a stop or a limit has asked for one.

If a stray SIGALRM arrives in the fallback while a long limit is pending, OnWakeUp replaces the long alarm with a one-second one. The alarms then begin early, but the limit is not lost, because they keep coming until it has passed. An early alarm sets neither receivedSignal nor timeLimit, so it causes no stop by itself.

Converting the limit for alarm needs some care. A fraction must round up, because an alarm before the limit would find that it has not passed yet. A limit of 2.5 seconds gives alarm(3), and then one alarm each second. A limit of 0 must not reach alarm as 0, since that cancels a pending alarm, so the lowest value is kAlarmSeconds. Very long limits are capped at 1e8 seconds, roughly three years, so that the conversion to unsigned stays in range.

With a working timer the same inputs give what they give now. 2.5 becomes 2 s and 500000000 ns with a 20 ms interval, and 0 becomes 1 ns so that the timer is not disarmed. Without a timer, the present code does nothing for either value beyond storing timeLimit. timeLimit itself is still computed before any alarm is set, so the limit has already passed when an alarm set for it arrives.

I put the choice between timer and alarm into two helpers, WakeUpSoon and WakeUpAfter, instead of adding an else branch in the handler and another in SetTimeLimit. WakeUpSoon is needed in both places anyway, because SetTimeLimit now has to restore the stop signal's alarm. After that, OnStopSignal and SetTimeLimit no longer mention haveTimer, and what happens without a timer is decided in one part of the file.

Several comments become false and have to change with the code. The comment at the top says that the SIGALRM handler does nothing and describes only the timer, the one above OnWakeUp says that interrupting is its only work, and the one in InstallStopSignals describes the gap that is being closed. alarm needs unistd.h, and std::min and std::max need algorithm. The public functions keep their signatures, so main's calls to InstallStopSignals and SetTimeLimit compile as before.

A test should pin down the fallback by running with a pending-signal limit of zero, so that timer_create probably fails, and with an output pipe that nobody reads. With a limit of 1.5 seconds the waiting write should be interrupted after about 2 seconds. The race is hard to hit from outside, but its end state is easy to check: raise SIGTERM, call SetTimeLimit(3600), and expect a blocking write to return with EINTR soon, with the timer and without it. A run with a working timer and a short limit should confirm that the fine precision has not been lost.

@@ -1,19 +1,23 @@
 /*
  * Handlers only set sig_atomic_t flags, which the run reads through ReceivedStopSignal,
- * TakeSignalToPassOn and StopDue. One POSIX timer sends SIGALRM to a handler that does nothing, so
- * its arrival makes a waiting system call fail with EINTR. The timer starts firing every 20 ms
- * when the first stop signal comes, or at the time limit and every 20 ms after it.
+ * TakeSignalToPassOn and StopDue. One POSIX timer sends SIGALRM, whose arrival makes a waiting
+ * system call fail with EINTR. The timer starts firing every 20 ms when the first stop signal
+ * comes, or at the time limit and every 20 ms after it.
+ * Where the system grants no timer, alarm() sends SIGALRM instead. It counts whole seconds and
+ * fires once, so the SIGALRM handler sets it again each time.
  * InstallStopSignals must run first, since it creates the timer and sets haveTimer, which the
  * other functions rely on.
  */
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <unistd.h>
 
 namespace {
 
@@ -23,21 +27,57 @@
 volatile std::sig_atomic_t pendingUser2 = 0;
 timer_t wakeUpTimer;
 bool haveTimer = false;
+// Set once alarm() stands in for the missing timer; OnWakeUp then keeps it going.
+volatile std::sig_atomic_t alarmInUse = 0;
 bool haveTimeLimit = false;
 std::chrono::steady_clock::time_point timeLimit;
 
 // 20 ms, the same period as OutputStream's poll slice.
 constexpr long kWakeUpNanoseconds = 20 * 1000 * 1000;
+// The period without a timer: the shortest that alarm() can do.
+constexpr unsigned kAlarmSeconds = 1;
+// The longest wait asked of alarm(), about three years, which any unsigned of 32 bits holds.
+constexpr double kLongestAlarmSeconds = 1e8;
+
+// Starts the periodic SIGALRM now, in place of any earlier setting. Called from a signal handler
+// too, so it uses only timer_settime and alarm, which are safe there.
+void WakeUpSoon() {
+    if (haveTimer) {
+        // The first expiry comes after 20 ms, then one every 20 ms.
+        const itimerspec every{{0, kWakeUpNanoseconds}, {0, kWakeUpNanoseconds}};
+        timer_settime(wakeUpTimer, 0, &every, nullptr);
+    } else {
+        alarmInUse = 1;
+        alarm(kAlarmSeconds);
+    }
+}
+
+// Starts the periodic SIGALRM once the given seconds have passed, in place of any earlier setting.
+void WakeUpAfter(double seconds) {
+    if (haveTimer) {
+        // Splits the seconds into the timespec's parts: 2.5 gives 2 s and 500000000 ns.
+        const double whole = std::floor(seconds);
+        itimerspec at{{0, kWakeUpNanoseconds},
+                      {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)}};
+        // An all-zero it_value would disarm the timer, so a limit of 0 becomes 1 ns and fires at
+        // once.
+        if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
+            at.it_value.tv_nsec = 1;
+        timer_settime(wakeUpTimer, 0, &at, nullptr);
+    } else {
+        // Rounded up, so that the alarm does not come before the limit: 2.5 gives 3 s. alarm(0)
+        // would cancel the alarm, so a limit of 0 becomes 1 s.
+        const double rounded = std::min(std::ceil(seconds), kLongestAlarmSeconds);
+        alarmInUse = 1;
+        alarm(std::max(kAlarmSeconds, static_cast<unsigned>(std::max(rounded, 0.0))));
+    }
+}
 
 void OnStopSignal(int signal) {
     if (receivedSignal == 0)
         receivedSignal = signal;
-    if (haveTimer) {
-        // The first expiry comes after 20 ms, then one every 20 ms. This replaces any time-limit
-        // setting of the timer.
-        const itimerspec every{{0, kWakeUpNanoseconds}, {0, kWakeUpNanoseconds}};
-        timer_settime(wakeUpTimer, 0, &every, nullptr);
-    }
+    // This replaces any time-limit setting of the alarm.
+    WakeUpSoon();
 }
 
 void OnSignalToPassOn(int signal) {
@@ -49,8 +89,12 @@
         pendingUser2 = 1;
 }
 
-// Its only work is to interrupt a waiting system call (the handlers do not restart them).
-void OnWakeUp(int) {}
+// Its arrival interrupts a waiting system call (the handlers do not restart them). The timer
+// repeats by itself, but alarm() fires once and has to be set again.
+void OnWakeUp(int) {
+    if (alarmInUse)
+        alarm(kAlarmSeconds);
+}
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -76,8 +120,8 @@
     // The SIGALRM handler is installed before the timer exists, so no expiry can meet SIGALRM's
     // default action, which ends the process.
     Handle(SIGALRM, OnWakeUp);
-    // Without a timer, stops and time limits set only flags, and no alarm interrupts a waiting
-    // write.
+    // Without a timer, WakeUpSoon and WakeUpAfter fall back to alarm(), which interrupts a waiting
+    // write every second instead of every 20 ms.
     haveTimer = timer_create(CLOCK_MONOTONIC, &event, &wakeUpTimer) == 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         if (!IgnoredAtStart(signal))
@@ -118,18 +162,11 @@
     timeLimit = std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(seconds));
-    // Skipped once a stop signal has come, since the timer is already firing every 20 ms.
-    if (haveTimer && receivedSignal == 0) {
-        // Splits the seconds into the timespec's parts: 2.5 gives 2 s and 500000000 ns.
-        const double whole = std::floor(seconds);
-        itimerspec at{{0, kWakeUpNanoseconds},
-                      {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)}};
-        // An all-zero it_value would disarm the timer, so a limit of 0 becomes 1 ns and fires at
-        // once.
-        if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
-            at.it_value.tv_nsec = 1;
-        timer_settime(wakeUpTimer, 0, &at, nullptr);
-    }
+    WakeUpAfter(seconds);
+    // Read only now: the line above may have replaced the alarm of a stop signal that came before
+    // it, so that alarm is started again. A signal that comes later starts its own.
+    if (receivedSignal != 0)
+        WakeUpSoon();
 }
 
 bool TimeLimitPassed() {
